The HTML editor tests barely check that a page keeps its own encoding. The tool pages and metatag fields are opened only on a Windows-1252 page, so a UTF-8 page with an accented letter could be misread unnoticed. Nothing covers a character that Windows-1252 lacks when a Windows-1252 page or a new document is saved. Please cover opening in both encodings, and check the saved bytes after a plain save, a metatag edit, Save As and Yes on closing. A wrong encoding silently damages a user's site. The editor itself stays as it is.

The sample page kPage holds the é of its description as the single byte E9, followed by a space. That sequence is not valid UTF-8, so the editor has to fall back to Windows-1252. This makes kPage a good sample for one branch of the decision, but it says nothing about the other branch. The table of fix actions opens this one file for all its cases, so the tool lists and the metatag fields are checked against a Windows-1252 page and no other.

The other gap is on the way out. The new-document test writes "<p>café</p>" and expects the byte E9, which is a character that Windows-1252 can hold. A character outside the code page takes a different path. The editor's tools promise that such a character is written as a numeric character reference, and that bytes count as UTF-8 when they declare it, start with its mark or are simply valid UTF-8. I take my expectations from that promise.

The failure I want to catch is quiet. If a UTF-8 page were decoded as Windows-1252, its é would appear as two characters, and a save could write the damage to the site. If a Windows-1252 page received an arrow and the editor wrote a question mark, the text would be lost without any warning. The save itself could still report success in both cases, so only the text shown or the bytes on disk can reveal the mistake.

I derive the second sample from the first instead of typing it out. kUtf8Page is a copy of kPage with the byte E9 replaced by C3 A9, so the markup, the line ends and the number of headings, links and images are the same by construction. Two literals could drift apart, and then a different row count would no longer point to the encoding. The copy is initialised after kPage in the same translation unit, so the order of initialisation is safe.

For the tool pages I add a utf8 member to the case table, rather than a second loop around the existing one. A second loop would run every case twice, including the case without a fix action and the ones that take screenshots, and the later pictures would overwrite the earlier ones under the same names. With the table I choose the four cases that matter: headings, links, images and metatags. Their shot is null, so the existing pictures keep coming from the Windows-1252 page.

Each of these four fix actions then appears twice, so streaming c.fix alone no longer identifies the failed case. A SCOPED_TRACE with the name of the encoding closes that hole, and I reword the comment next to it accordingly. The calls to open() run the lambda before they return, because the editor is modal, so the trace is still in scope when a check inside the lambda fails. I also check IsUTF8() in every case, which separates a wrong guess about the encoding from a wrong tool list.

The metatag case shows what the table gains. For the Windows-1252 file, the description bytes 43 61 66 E9 must arrive in edDescription as "Café", and that is already checked. For the UTF-8 file the bytes are 43 61 66 C3 A9, and the field must show the same four characters. If the editor read them as Windows-1252, the field would hold "CafÃ©" and the comparison would fail. The expected value is the same in both cases, so only the comment there has to change, since it speaks of a single byte.

For the plain save I use one small table with both pages and one edit: the link text "Old" becomes "Old →". On the Windows-1252 page the file must then contain "Old &#8594;", because U+2192 is 8594 in decimal. On the UTF-8 page it must contain "Old " followed by the bytes E2 86 92. The expected bytes are the source page with only that text exchanged, so the test also notices if the é or a line end elsewhere changes.

That test sets the project to a local site and compares both the site file and the work file. The write-back copies a finished file, so I expect the two to be equal, but checking only the work file would leave the copy that visitors actually see untested. The request keeps its default of a remote file, and this is what makes the write-back happen.

A metatag edit is a separate route, because the fields are written back into the source before it is encoded. I type " 2" behind the title on each page, save from the metatags page and look for "<title>Chairs 2</title>" together with the untouched description in its original bytes. I type only ASCII characters on purpose, since simulated key presses with accented letters depend on how the test library maps them. The é that matters is already in the page. I check these two pieces rather than the whole file, because the encoding of the description is the point here.

The question on closing needs a case too, because a Yes there saves without anyone calling SaveFile() from the test. The new case changes the link on the Windows-1252 page, answers Yes and expects the window to close, the call to report an update and the file to hold the original bytes with only the link exchanged. I also check that the list of answers is empty afterwards. Otherwise the window could close without asking, and only the reported update and the file comparison would hint at it.

For Save As, the existing test starts from "<p>old</p>", which is plain ASCII and therefore valid UTF-8. It cannot show that a Windows-1252 page stays Windows-1252 under its new name. I add a separate test for that instead of changing the sample in the existing one, since the arrow there expects UTF-8 bytes and that check is worth keeping. The new test stores kPage with a changed link as b.html, expects IsUTF8() to be still false, and requires the old file to keep its bytes.

The new document is the one place where I change what an existing check expects. Its text becomes "<p>café →</p>", and the expected file becomes "<p>caf", the byte E9, a space and "&#8594;</p>". Under the present lines the file ends right after the E9 and the closing tag, so only the code page itself is proved. The old expectation is fully contained in the new one: the é must still be one byte, and a switch to UTF-8 would still fail. What is new is that an editor which lost the arrow would fail as well.

I leave out a UTF-8 page that begins with a byte order mark. Whether a save writes that mark again is not settled by anything I can rely on, and a guess in a test would be worse than no test. The remaining expectations rest on documented behaviour of the editor's tools, but the path from SaveFileAs() and from the close question to the encoding is my inference. It is probably the same code that a plain save uses, and these cases pin exactly that.

@@ -32,6 +32,10 @@
                          "<meta name=\"description\" content=\"Caf\xE9 chairs\">\n"
                          "</head><body>\n<h1>Chairs</h1>\n<p><a href=\"../gone.html\">Old</a>\n"
                          "<img src=\"c.png\"></p></body></html>\n";
+
+// The same page in UTF-8, where é is the two bytes C3 A9. It names no charset either, so this
+// encoding has to be told from the content as well.
+const QByteArray kUtf8Page = QByteArray(kPage).replace("\xE9", "\xC3\xA9");
 
 } // namespace
 
@@ -77,6 +81,35 @@
     EXPECT_EQ(vx::test::readFile(work), fixed);
 }
 
+TEST_F(HTMLEditorTest, SavingKeepsTheEncodingOfThePage)
+{
+    project->LocationType = tlLocal;
+    // The arrow added to the link text has no code in Windows-1252, so that page gets it as a
+    // numeric character reference. The UTF-8 page gets its three bytes.
+    const struct { const char *name; QByteArray source; bool utf8; const char *link; } cases[] = {
+        {"Windows-1252 page", kPage, false, "Old &#8594;"},
+        {"UTF-8 page", kUtf8Page, true, "Old \xE2\x86\x92"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString site = env.writeFile(QStringLiteral("site/page.html"), c.source);
+        const QString work = env.writeFile(QStringLiteral("work/page.html"), c.source);
+        THTMLEditorRequest request;
+        request.LocalFile = work;
+        request.RemoteFile = site;
+        EXPECT_TRUE(open(request, [&](TfrmHTMLEditor *e) {
+            EXPECT_EQ(e->IsUTF8(), c.utf8);
+            e->Editor()->setText(e->Editor()->text().replace(QStringLiteral("Old"), QStringLiteral("Old \u2192")));
+            EXPECT_TRUE(e->SaveFile());
+        }));
+        // Only the link text may differ from the source, so the é has to keep its bytes.
+        QByteArray expected = c.source;
+        expected.replace("Old", c.link);
+        EXPECT_EQ(vx::test::readFile(site), expected);
+        EXPECT_EQ(vx::test::readFile(work), expected);
+    }
+}
+
 TEST_F(HTMLEditorTest, ValidatorPlacesTheCaretOnceThenOnTheFirstFinding)
 {
     const QString work = env.writeFile(QStringLiteral("work/page.html"),
@@ -109,23 +142,31 @@
 TEST_F(HTMLEditorTest, ToolPagesByFixAction)
 {
     const QString work = env.writeFile(QStringLiteral("work/page.html"), kPage);
+    const QString utf8Work = env.writeFile(QStringLiteral("work/utf8.html"), kUtf8Page);
     // Each case gives the expected tool, the main page (0 is the text, 1 the metatags) and the
     // number of rows in the tool list. A row count of -1 means that the tool pages stay hidden,
-    // and a null name that no screenshot is taken.
-    const struct { int fix; TEditorTool tool; int page; int rows; const char *shot; } cases[] = {
-        {faHeadings, etHeadings, 0, 1, "htmleditor_headings"},
-        {faLinks, etLinks, 0, 1, "htmleditor_links"},
-        {faImages, etImages, 0, 1, "htmleditor_images"},
-        {faHeadTags, etNone, 1, -1, "htmleditor_metatags"},
-        {0, etNone, 0, -1, nullptr},
+    // and a null name that no screenshot is taken. The last member chooses the UTF-8 page, which
+    // has the same markup and so the same row counts.
+    const struct { int fix; TEditorTool tool; int page; int rows; const char *shot; bool utf8; } cases[] = {
+        {faHeadings, etHeadings, 0, 1, "htmleditor_headings", false},
+        {faLinks, etLinks, 0, 1, "htmleditor_links", false},
+        {faImages, etImages, 0, 1, "htmleditor_images", false},
+        {faHeadTags, etNone, 1, -1, "htmleditor_metatags", false},
+        {0, etNone, 0, -1, nullptr, false},
+        {faHeadings, etHeadings, 0, 1, nullptr, true},
+        {faLinks, etLinks, 0, 1, nullptr, true},
+        {faImages, etImages, 0, 1, nullptr, true},
+        {faHeadTags, etNone, 1, -1, nullptr, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8 ? "UTF-8 page" : "Windows-1252 page");
         THTMLEditorRequest request;
-        request.LocalFile = work;
+        request.LocalFile = c.utf8 ? utf8Work : work;
         request.FixAction = c.fix;
         request.IsRemote = false;
         open(request, [&](TfrmHTMLEditor *e) {
-            // The streamed fix action tells which case of the loop has failed.
+            // The streamed fix action and the trace together tell which case of the loop has failed.
+            EXPECT_EQ(e->IsUTF8(), c.utf8) << c.fix;
             EXPECT_EQ(e->ToolMode(), c.tool) << c.fix;
             EXPECT_EQ(e->Pages()->currentIndex(), c.page) << c.fix;
             if (c.rows >= 0) {
@@ -139,8 +180,8 @@
             }
             if (c.page == 1) {
                 EXPECT_EQ(e->findChild<QLineEdit *>(QStringLiteral("edTitle"))->text(), QStringLiteral("Chairs"));
-                // The single byte E9 of the file must reach the field as é, which shows that the
-                // page was decoded as Windows-1252.
+                // The byte E9 of the one page and the bytes C3 A9 of the other must both reach the
+                // field as é, which shows that each page was decoded in its own encoding.
                 EXPECT_EQ(e->findChild<QPlainTextEdit *>(QStringLiteral("edDescription"))->toPlainText(),
                           QStringLiteral("Caf\u00e9 chairs"));
             }
@@ -184,6 +225,30 @@
     EXPECT_TRUE(vx::test::readFile(work).contains("<title>T &amp; more</title>"));
     // The refresh tag wasn't edited and must survive the save with both of its parts.
     EXPECT_TRUE(vx::test::readFile(work).contains("content=\"5; URL=x.html\""));
+}
+
+TEST_F(HTMLEditorTest, MetatagEditKeepsTheEncodingOfThePage)
+{
+    const struct { const char *name; QByteArray source; const char *description; } cases[] = {
+        {"Windows-1252 page", kPage, "content=\"Caf\xE9 chairs\""},
+        {"UTF-8 page", kUtf8Page, "content=\"Caf\xC3\xA9 chairs\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString work = env.writeFile(QStringLiteral("work/page.html"), c.source);
+        THTMLEditorRequest request;
+        request.LocalFile = work;
+        request.IsRemote = false;
+        EXPECT_TRUE(open(request, [&](TfrmHTMLEditor *e) {
+            e->SwitchToPage(1);
+            QTest::keyClicks(e->findChild<QLineEdit *>(QStringLiteral("edTitle")), QStringLiteral(" 2"));
+            EXPECT_TRUE(e->SaveFile());
+        }));
+        const QByteArray saved = vx::test::readFile(work);
+        EXPECT_TRUE(saved.contains("<title>Chairs 2</title>"));
+        // The description wasn't edited and must still have the bytes it was read from.
+        EXPECT_TRUE(saved.contains(c.description));
+    }
 }
 
 TEST_F(HTMLEditorTest, ReadOnlyWithoutWriteAccess)
@@ -247,6 +312,25 @@
     EXPECT_EQ(vx::test::readFile(work), QByteArray("<p>x</p>"));
 }
 
+TEST_F(HTMLEditorTest, YesOnCloseSavesInTheEncodingOfThePage)
+{
+    const QString work = env.writeFile(QStringLiteral("work/page.html"), kPage);
+    THTMLEditorRequest request;
+    request.LocalFile = work;
+    request.IsRemote = false;
+    QList<QMessageBox::StandardButton> answers{QMessageBox::Yes};
+    answerSaveQuestion(&answers);
+    EXPECT_TRUE(open(request, [&](TfrmHTMLEditor *e) {
+        e->Editor()->setText(e->Editor()->text().replace(QStringLiteral("../gone.html"), QStringLiteral("new.html")));
+        e->close();
+        EXPECT_FALSE(e->isVisible());
+    }));
+    EXPECT_TRUE(answers.isEmpty()); // the question was asked
+    QByteArray fixed = kPage;
+    fixed.replace("../gone.html", "new.html");
+    EXPECT_EQ(vx::test::readFile(work), fixed);
+}
+
 TEST_F(HTMLEditorTest, SaveAsWritesTheEditedText)
 {
     project->LocationType = tlLocal;
@@ -273,6 +357,28 @@
     // name, while the old work file keeps its content.
     EXPECT_EQ(vx::test::readFile(site), QByteArray("<p>new \xE2\x86\x92</p>"));
     EXPECT_EQ(vx::test::readFile(work), QByteArray("<p>old</p>"));
+}
+
+// A new name is no reason for a new encoding: the Windows-1252 page stays Windows-1252.
+TEST_F(HTMLEditorTest, SaveAsKeepsTheEncodingOfThePage)
+{
+    const QString work = env.writeFile(QStringLiteral("work/a.html"), kPage);
+    const QString other = env.path(QStringLiteral("work/b.html"));
+    vx::gui::ShellPrompts::SaveFile = [&other](QWidget *, const QString &, const QString &, const QString &) {
+        return other;
+    };
+    THTMLEditorRequest request;
+    request.LocalFile = work;
+    request.IsRemote = false;
+    EXPECT_TRUE(open(request, [&](TfrmHTMLEditor *e) {
+        e->Editor()->setText(e->Editor()->text().replace(QStringLiteral("../gone.html"), QStringLiteral("new.html")));
+        EXPECT_TRUE(e->SaveFileAs());
+        EXPECT_FALSE(e->IsUTF8());
+    }));
+    QByteArray fixed = kPage;
+    fixed.replace("../gone.html", "new.html");
+    EXPECT_EQ(vx::test::readFile(other), fixed);
+    EXPECT_EQ(vx::test::readFile(work), kPage);
 }
 
 TEST_F(HTMLEditorTest, NotAvailableWithoutTheProvider)
@@ -386,11 +492,12 @@
         EXPECT_TRUE(e->Editor()->text().isEmpty());
         EXPECT_FALSE(e->Editor()->isReadOnly());
         // The é tells the encodings apart: it is the single byte E9 in Windows-1252, but the two
-        // bytes C3 A9 in UTF-8.
-        e->Editor()->setText(QStringLiteral("<p>caf\u00e9</p>"));
+        // bytes C3 A9 in UTF-8. The arrow exists in UTF-8 only.
+        e->Editor()->setText(QStringLiteral("<p>caf\u00e9 \u2192</p>"));
         EXPECT_TRUE(e->SaveFile());
         EXPECT_EQ(e->LocalFile(), target);
     }));
-    // A new document is written as Windows-1252, the system code page.
-    EXPECT_EQ(vx::test::readFile(target), QByteArray("<p>caf\xE9</p>"));
-}
+    // A new document is written as Windows-1252, the system code page, and the arrow, which that
+    // code page lacks, as a numeric character reference.
+    EXPECT_EQ(vx::test::readFile(target), QByteArray("<p>caf\xE9 &#8594;</p>"));
+}
